The Dravi tests of the reports sent back to the store (invoiced, shipped, delivered) let real mistakes through. The whole-pass test keeps only the last status sent per order, the unreadable-reply test never looks at the status, and the refused-comment test only counts comments. Every comment should be checked with its order and status. Also wanted: a pass after a successful report sends nothing again, and an order the store fails to return is reported once on the next pass, in each phase. The invoice, order and tracking rows these tests insert should be readable at a glance.

These tests guard messages that a shop's customers end up seeing: an order marked "faturado", then "complete" with its shipment, then "entregue". Two mistakes matter most, which are sending a wrong status and sending a status twice. I look at each existing check with those two mistakes in mind, and several of them would accept one or both.

The weakest check is in `ImportsOrdersAndReportsTheirLife`. It fills a `std::map` named `status` by assigning `c["status"]` under `c["orderIncrementId"]`, so a second comment on the same order overwrites the first. Suppose the connector sends "faturado" and then "complete" for order 100000062 in one pass. The map ends with "complete" for that order, equals the expected map, and the test passes although the store received one comment too many.

`ACommentWhoseReplyCannotBeReadIsNotSentAgain` has the opposite gap. It counts comments per increment id and expects one for each of its two orders, but it never reads the status. In its first round the invoiced order is 100000071. If the connector sent "entregue" for it once, `comentarios[0]` would still be 1 and the check labelled "faturado" would hold. The label names something the check does not verify.

`ARefusedCommentMakesNoShipment` expects two comments in total over its two passes. It says neither which order they are for nor which status they carry. It also looks only at `salesOrderShipmentCreate`, so a tracking number sent without any shipment would go unnoticed.

One change covers all three: a fixture member, `Comentarios`, that returns a `std::multiset` of "order: status" texts from a given request onwards. A multiset keeps duplicates, which is exactly what the map loses. With the example above it holds both "100000062: faturado" and "100000062: complete", and the comparison with three expected entries fails. In the second example it holds "100000071: entregue" where "100000071: faturado" is expected, and that fails too.

I considered a vector of pairs, which would also pin the order in which the phases send their comments. These tests are about what the store is told, so I do not want them to break over the sequence of unrelated orders. Plain strings also make a failure message readable without decoding JSON. The file already includes `<set>`, so no new header is needed.

The whole-pass test also stops too early. It checks the pass that reports the three orders, but not the one after it, which is where a repeated report would appear. I add that pass with the store holding 100000051 as "faturado", 100000062 as "complete" and 100000063 as "entregue", plus shipment 300000001 with track BR123. From then on no comment, shipment or track may go out. Because this test is parameterised by ERP database kind, the check runs on each of them.

I do not assert the return value of that extra pass. The two passes before it are expected to end false because of a held or refused record, and that has nothing to do with repeated reports. The requests the store decodes are the evidence I need, and tying the new check to the pass result would only blur its purpose.

The other gap is an order the store fails to give back. `PedidoSite` is documented as answering none, after an "E" line, when the read fails or the reply holds no order, and `PedidoLido` treats another order's answer as a failed read. An "E" line counts as a problem of the pass, so `Executa` should answer false. The report then has to wait for a pass that can read the order.

I pin this with a table of the three phases crossed with two failures: a fault, and an answer carrying the increment id 100000099. The wrong order is given the very status the phase acts on, so a connector that trusted it would send a comment and be caught. For the shipped phase, the first pass must send no comment and no shipment. After the second pass, the store must have received exactly one "complete" comment, one shipment and one track. The invoiced and delivered phases expect one comment and no shipment.

Each of those six combinations gets its own increment id, order number and invoice number. The store's request log grows across combinations, so every check starts from the request count taken just before the first pass. The order and tracking rows are deleted between combinations, and so are the `LOG_INTEGRACAO` events, because an earlier combination must not leave an order that the same `salesOrderInfo` answer would serve.

Writing this test with the present style would mean yet another copy of three long INSERT statements. They already stand in four tests, and the values that matter, an invoice number or a tracking code of '00' or '01', are buried in column lists. I therefore put them behind `InsereNota`, `InserePedido` and `InsereRastreio`. The scenario then reads as a few short calls, and a future column change happens in one place.

`InsereNota` takes only the invoice number and builds the 44-digit key from it. For 000301 this gives 35260312345678000199550010000003011000003011, the key inserted today, and 000302 and 000303 match in the same way. The one difference is in the unreadable-reply test, where every round uses the key of invoice 000311. Rounds two and three now get keys that agree with 000312 and 000313. Nothing checked there depends on the key. That test's delivered order still has no invoice row, because I keep its data otherwise as it is.

Two smaller points follow. The comment above the three orders speaks of a shipped order whose status comment is refused, yet the checks after it expect all three orders to be told their status, and refusal has its own test. I reword it to describe the scenario that is really set up. `AShipmentOrTrackThatDidNotGoIsSentOnceLater` says its third pass sends nothing but checks only shipments and tracks there, so I add the comments to that check as well.

@@ -125,6 +125,36 @@
     Cenario::Configura(8, "[Exporta]\r\nTabela=01\r\nDeposito=01\r\nProdutos=" + exporta +
                               "\r\nCores/Tamanhos=" + exporta + "\r\nSalvarExcecao=S\r\n" + mais);
   }
+
+  // The ERP's side of an order reported back to the store.
+  // An invoice issued today, its electronic key made from its six-digit number.
+  void InsereNota(const std::string& fatura) {
+    const std::string chave =
+        "3526031234567800019955001000" + fatura + "1" + "00" + fatura + "1";
+    Executa("INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES ('" + fatura +
+            "', CURRENT_DATE, 'N', '" + chave + "')");
+  }
+  // The order `numero`, the store's increment id `pedCli`, invoiced by `nota`.
+  void InserePedido(const std::string& numero, const std::string& pedCli,
+                    const std::string& nota) {
+    Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('" + numero + "', '" +
+            pedCli + "', '" + nota + "')");
+  }
+  // What the carrier says today of the invoice's goods: `codigo` "00" shipped, "01"
+  // delivered; `documento` the tracking number.
+  void InsereRastreio(const std::string& nota, const std::string& codigo,
+                      const std::string& documento) {
+    Executa("INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO, DATA) VALUES ('" +
+            nota + "', '001', '" + codigo + "', '" + documento + "', CURRENT_DATE)");
+  }
+  // Every status comment the store was sent from request `desde` on, "<order>: <status>"; a
+  // comment sent twice is there twice.
+  std::multiset<std::string> Comentarios(std::size_t desde = 0) const {
+    std::multiset<std::string> r;
+    for (const Json& c : Pedidos("salesOrderAddComment", desde))
+      r.insert(c["orderIncrementId"].get<std::string>() + ": " + c["status"].get<std::string>());
+    return r;
+  }
 };
 
 class DraviPassagem : public Dravi, public ::testing::WithParamInterface<erpteste::Tipo> {
@@ -170,30 +200,16 @@
   EXPECT_EQ(item[0][0] + "-" + item[0][1] + "-" + item[0][2], "1001-001-P");
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(item[0][3]), 45);
 
-  // The life of three orders: invoiced, shipped (one whose status comment is refused),
-  // delivered; a store status other than the phase's own moves nothing.
-  Executa(
-      "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES "
-      "('000301', CURRENT_DATE, 'N', '35260312345678000199550010000003011000003011')");
-  Executa(
-      "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES "
-      "('000302', CURRENT_DATE, 'N', '35260312345678000199550010000003021000003021')");
-  Executa(
-      "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES "
-      "('000303', CURRENT_DATE, 'N', '35260312345678000199550010000003031000003031')");
+  // The life of three orders: invoiced, shipped, delivered; each gets the comment of its
+  // own phase and no other.
+  InsereNota("000301");
+  InsereNota("000302");
+  InsereNota("000303");
   Executa("UPDATE PEDIDO_001 SET NOTA = '000301' WHERE PED_CLI = '100000051'");
-  Executa(
-      "INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('000902', '100000062', "
-      "'000302')");
-  Executa(
-      "INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('000903', '100000063', "
-      "'000303')");
-  Executa(
-      "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO, DATA) VALUES "
-      "('000302', '001', '00', 'BR123', CURRENT_DATE)");
-  Executa(
-      "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO, DATA) VALUES "
-      "('000303', '001', '01', 'BR456', CURRENT_DATE)");
+  InserePedido("000902", "100000062", "000302");
+  InserePedido("000903", "100000063", "000303");
+  InsereRastreio("000302", "00", "BR123");
+  InsereRastreio("000303", "01", "BR456");
   Json ops = ::Loja();
   ops["salesOrderInfo"]["cases"]["100000062"] = {{"increment_id", "100000062"},
                                                  {"status", "Faturado"},
@@ -206,12 +222,9 @@
     Conector c;
     EXPECT_FALSE(c.Executa());  // a held or refused record
   }
-  std::map<std::string, std::string> status;
-  for (const Json& c : Pedidos("salesOrderAddComment", antes))
-    status[c["orderIncrementId"]] = c["status"];
-  EXPECT_EQ(status,
-            (std::map<std::string, std::string>{
-                {"100000051", "faturado"}, {"100000062", "complete"}, {"100000063", "entregue"}}));
+  EXPECT_EQ(Comentarios(antes),
+            (std::multiset<std::string>{"100000051: faturado", "100000062: complete",
+                                        "100000063: entregue"}));
   const auto remessas = Pedidos("salesOrderShipmentCreate", antes);
   ASSERT_EQ(remessas.size(), 1u);
   EXPECT_EQ(remessas[0]["orderIncrementId"], "100000062");
@@ -220,6 +233,27 @@
   EXPECT_EQ(rastreios[0]["carrier"], "tablerate");
   EXPECT_EQ(rastreios[0]["trackNumber"], "BR123");
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PEDIDO_001")[0][0], "5");
+
+  // The store now holds each order in the status it was told, and the tracked shipment: the
+  // next pass reports nothing again.
+  Json& naLoja = ops["salesOrderInfo"]["cases"];
+  naLoja["100000051"]["status"] = "faturado";
+  naLoja["100000062"]["status"] = "complete";
+  naLoja["100000063"]["status"] = "entregue";
+  const Json remessa = {{"increment_id", "300000001"}, {"order_id", "62"}};
+  const Json rastreio = {{"number", "BR123"}, {"track_id", "5"}};
+  ops["salesOrderShipmentList"] = Json::array({remessa});
+  ops["salesOrderShipmentInfo"] = remessa;
+  ops["salesOrderShipmentInfo"]["tracks"] = Json::array({rastreio});
+  Loja(ops);
+  const std::size_t depois = loja_->Requests().size();
+  {
+    Conector c;
+    c.Executa();
+  }
+  EXPECT_TRUE(Comentarios(depois).empty());
+  EXPECT_TRUE(Pedidos("salesOrderShipmentCreate", depois).empty());
+  EXPECT_TRUE(Pedidos("salesOrderShipmentAddTrack", depois).empty());
 }
 
 CONECTOR_EM_TODAS_AS_BASES(DraviPassagem);
@@ -227,15 +261,9 @@
 // A refused status comment leaves the order "faturado": no shipment is made, so the next
 // pass does not ship it twice.
 TEST_F(Dravi, ARefusedCommentMakesNoShipment) {
-  Executa(
-      "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES "
-      "('000302', CURRENT_DATE, 'N', '35260312345678000199550010000003021000003021')");
-  Executa(
-      "INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('000902', '100000062', "
-      "'000302')");
-  Executa(
-      "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO, DATA) VALUES "
-      "('000302', '001', '00', 'BR123', CURRENT_DATE)");
+  InsereNota("000302");
+  InserePedido("000902", "100000062", "000302");
+  InsereRastreio("000302", "00", "BR123");
   Json ops = ::Loja();
   ops["salesOrderList"] = Json::array();
   ops["salesOrderInfo"] = {{"increment_id", "100000062"}, {"status", "faturado"}};
@@ -245,8 +273,11 @@
     Conector c;
     EXPECT_FALSE(c.Executa()) << "the refused comment is a problem of the pass";
   }
-  EXPECT_EQ(Pedidos("salesOrderAddComment").size(), 2u);
+  EXPECT_EQ(Comentarios(),
+            (std::multiset<std::string>{"100000062: complete", "100000062: complete"}))
+      << "one try at each pass";
   EXPECT_TRUE(Pedidos("salesOrderShipmentCreate").empty());
+  EXPECT_TRUE(Pedidos("salesOrderShipmentAddTrack").empty());
   EXPECT_EQ(ComecaCom("E Nao foi possivel alterar o status do pedido 000902 de faturado para "
                       "enviado"),
             2);
@@ -256,15 +287,9 @@
 // or track that did not go then is sent at the next pass, once, after asking the store what
 // it holds; the third pass sends nothing.
 TEST_F(Dravi, AShipmentOrTrackThatDidNotGoIsSentOnceLater) {
-  Executa(
-      "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES "
-      "('000302', CURRENT_DATE, 'N', '35260312345678000199550010000003021000003021')");
-  Executa(
-      "INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('000902', '100000062', "
-      "'000302')");
-  Executa(
-      "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO, DATA) VALUES "
-      "('000302', '001', '00', 'BR123', CURRENT_DATE)");
+  InsereNota("000302");
+  InserePedido("000902", "100000062", "000302");
+  InsereRastreio("000302", "00", "BR123");
   const Json pedido = {
       {"increment_id", "100000062"}, {"order_id", "62"}, {"shipping_method", "tablerate_bestway"}};
   const Json remessa = {{"increment_id", "300000001"}, {"order_id", "62"}};
@@ -341,6 +366,7 @@
     }
     EXPECT_TRUE(Pedidos("salesOrderShipmentCreate", antes).empty());
     EXPECT_TRUE(Pedidos("salesOrderShipmentAddTrack", antes).empty());
+    EXPECT_TRUE(Comentarios(antes).empty());
   }
 }
 
@@ -595,6 +621,62 @@
   }
 }
 
+// An order the store does not give back (a fault, or another order in its place) is not
+// reported on a guess, whatever its phase: the read is a problem of the pass, the store is
+// sent nothing, and the next pass, which reads the order, reports it once.
+TEST_F(Dravi, AnOrderThatCannotBeReadIsReportedAtTheNextPass) {
+  const struct {
+    const char* nome;
+    const char* rastreio;    // the carrier's code; empty: nothing tracked yet
+    const char *de, *para;   // the store's status, and the one reported
+    std::size_t remessas;    // shipments, and tracks, sent with the report
+  } fases[] = {{"invoiced", "", "processing", "faturado", 0},
+               {"shipped", "00", "faturado", "complete", 1},
+               {"delivered", "01", "complete", "entregue", 0}};
+  int caso = 0;
+  for (const auto& f : fases) {
+    for (const bool outro : {false, true}) {
+      SCOPED_TRACE(std::string(f.nome) + (outro ? ": another order" : ": a fault"));
+      // Rows of their own: the store's log of the earlier cases is not theirs.
+      const std::string n = std::to_string(++caso);
+      const std::string id = "10000009" + n, nota = "00033" + n;
+      Executa("DELETE FROM LOG_INTEGRACAO");
+      Executa("DELETE FROM TRANS_RASTREIO_001");
+      Executa("DELETE FROM PEDIDO_001");
+      InsereNota(nota);
+      InserePedido("00093" + n, id, nota);
+      if (*f.rastreio) InsereRastreio(nota, f.rastreio, "BR93" + n);
+      const Json pedido = {
+          {"increment_id", id}, {"status", f.de}, {"shipping_method", "tablerate_bestway"}};
+      Json ops = ::Loja();
+      ops["salesOrderList"] = Json::array();
+      ops["salesOrderInfo"] = Fault("Internal error.");
+      if (outro) {
+        ops["salesOrderInfo"] = pedido;
+        ops["salesOrderInfo"]["increment_id"] = "100000099";
+      }
+      Loja(ops);
+      const std::size_t antes = loja_->Requests().size();
+      {
+        Conector c;
+        EXPECT_FALSE(c.Executa()) << "the failed read is a problem of the pass";
+      }
+      EXPECT_TRUE(Comentarios(antes).empty());
+      EXPECT_TRUE(Pedidos("salesOrderShipmentCreate", antes).empty());
+      EXPECT_TRUE(Pedidos("salesOrderShipmentAddTrack", antes).empty());
+      ops["salesOrderInfo"] = pedido;
+      Loja(ops);
+      {
+        Conector c;
+        c.Executa();
+      }
+      EXPECT_EQ(Comentarios(antes), (std::multiset<std::string>{id + ": " + f.para}));
+      EXPECT_EQ(Pedidos("salesOrderShipmentCreate", antes).size(), f.remessas);
+      EXPECT_EQ(Pedidos("salesOrderShipmentAddTrack", antes).size(), f.remessas);
+    }
+  }
+}
+
 // The "faturado" and "entregue" comments answered 200 with a body that cannot be read are
 // reported and not sent again: the store, which took them, holds the orders in their new
 // status.
@@ -615,16 +697,10 @@
     Executa("DELETE FROM LOG_INTEGRACAO");
     Executa("DELETE FROM TRANS_RASTREIO_001");
     Executa("DELETE FROM PEDIDO_001");
-    Executa(
-        "INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE) VALUES ('00031" + n +
-        "', CURRENT_DATE, 'N', '35260312345678000199550010000003111000003111')");
-    Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('00091" + n + "', '" +
-            faturado + "', '00031" + n + "')");
-    Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI, NOTA) VALUES ('00092" + n + "', '" +
-            entregue + "', '00032" + n + "')");
-    Executa(
-        "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODTRAN, CODIGO, DOCUMENTO, DATA) VALUES ('00032" +
-        n + "', '001', '01', 'BR912', CURRENT_DATE)");
+    InsereNota("00031" + n);
+    InserePedido("00091" + n, faturado, "00031" + n);
+    InserePedido("00092" + n, entregue, "00032" + n);
+    InsereRastreio("00032" + n, "01", "BR912");
     const std::size_t antes = loja_->Requests().size();
     Json ops = ::Loja();
     ops["salesOrderList"] = Json::array();
@@ -643,13 +719,8 @@
       Conector c;
       c.Executa();
     }
-    int comentarios[2] = {0, 0};
-    for (const std::string& id : Membro("salesOrderAddComment", "orderIncrementId", antes)) {
-      comentarios[0] += id == Json(faturado).dump();
-      comentarios[1] += id == Json(entregue).dump();
-    }
-    EXPECT_EQ(comentarios[0], 1) << "faturado";
-    EXPECT_EQ(comentarios[1], 1) << "entregue";
+    EXPECT_EQ(Comentarios(antes), (std::multiset<std::string>{faturado + ": faturado",
+                                                              entregue + ": entregue"}));
   }
 }
 
